A database rebuild has to recognise copies of traces whose heads do not name the monitoring: those from before version 2.6, or without a start time. Today it loads each such file whole into memory, even when no other file could be its copy. On an archive of old recordings this is slow and memory-hungry, and an end request from the system goes unnoticed meanwhile.

Read such a file in full only when another one matches its length and its beginning. Keep memory use small whatever the file size, show progress while files are compared, and let an end request stop the comparison. A stopped rebuild should not go on to choose exams. Which files count as one recording must stay the same.

The rebuild decides which files are the same recording through `IdentityOf`. When the head is from version 2.6 or later and has a start, the identity is made of head fields and costs nothing more. Otherwise the function calls `ReadPrefix` with the largest possible limit, keeps all the bytes in one `QByteArray` and hashes them with SHA-256.

That second branch runs for every such trace on its own, before anything is known about the others. The identity is a map key, so it has to be complete when the file is inserted. This is the cause of the cost: a file with a unique length cannot be a copy of any other, yet it is still read to its last byte. The memory needed grows with the largest such file, because the limit passed to `ReadPrefix` is no limit at all.

The same branch also weakens the promise made at the top of `RebuildDB`, that the rebuild stops where it is at the system's end request. The flag `bEnding` changes only inside the `show` lambda, and `show` is called once per trace, after `IdentityOf` has returned. While a large file comes in over a slow share, no progress text is given and no request is looked at.

The length needed for a cheaper decision is already at hand. `HeadVersion` reads 16 bytes with `ReadPrefix`, which also reports the full length, and then throws that length away. I turn the function into `ReadFirstBytes`, which returns the version and the length together. A length of -1 means that the file could not be read, and this is distinct from a readable file that lacks the trace's magic.

Grouping then becomes a job for a small class, `Recordings`. `Add` puts a trace under its head identity when the head names the monitoring, by the same test as now, and otherwise under its length. `All` settles the second kind once every head has been read. Waiting until then matters, because only then is it known whether a file has any rival of its length.

Length alone would not be enough of a filter. Monitorings of a fixed duration probably give many old files of exactly the same size, and all of those would still be read whole. So files of one length are first split by a hash of their first 64 KiB, where the head with its patient and start lies. Only those that still agree are hashed in full. A file no longer than 64 KiB is settled by the first pass, since that pass already covers all of it.

Comparing files pairwise, byte by byte, would be the obvious alternative to hashing. It needs several open files or repeated reads once a group has more than two members, and the present code already trusts SHA-256 for this decision. Staying with the hash keeps the meaning of "the same bytes" as it is and makes each split a simple map from hash to files.

Take four version 2.5 traces: A with 3,000,000 bytes, and B, C and D with 2,000,000 bytes each, where D is a copy of B and C differs near its start. At present all four are read whole for their identities, 9,000,000 bytes in total. With the new grouping A is alone under its length, so `Split` returns it unread. B, C and D are read for 65,536 bytes each, C falls out, and B and D are read in full. That makes 4,196,608 bytes, and the groups are the same: A, C, and B with D.

Memory is bounded by reading through `OpenForRead` and a `QFile` in pieces of 1 MiB, each fed to the hash and dropped. In the example, the full pass over B takes one piece of 1,048,576 bytes and one of 951,424. The progress text is given before each piece, so it shows 0% and then 52%. The path goes into the text as the last argument, so that a percent sign in a file name is not taken for a placeholder.

A file that cannot be read is a recording of its own today, because its path is hashed in place of its content. I keep that outcome by returning an empty hash, which `Split` turns into a group of one. The same happens when the size at opening is not the length noted earlier, or when the bytes run out early. A file that changes during the rebuild should not be declared a copy of something on the strength of a stale length.

The comparison now lives outside `RebuildDB`, so it needs both the progress callback and the end flag. I therefore replace the lambda and the local `bEnding` with a class, `Steps`, whose `Show` gives the text and then latches the end request just as the lambda does. Its `Ending` takes the place of the flag in both loops and in the check that reports the stopped rebuild. The existing progress texts keep their wording.

A stop during the comparison leaves incomplete groups, and these must not be used. Even today a rebuild stopped among the heads still passes the files read so far to `ExamsOf`, which probably logs copies of exams that will never get a row. I call `ExamsOf` only when no end was requested. The picks then stay empty, the numbering has nothing to do, and the existing end check sets `ok` to false, which leads to the abandoned build.

The order of groups matters little, because the picks are sorted by trace and then by start afterwards. I still list the recordings known by their heads first and the others by length, which is the order the present tuple gives with its leading 0 and 1. Within a group, files stay in the order of the scan, since `Split` appends them as it meets them.

Tests should pin the grouping first: two old traces with identical bytes give one row, and two of equal length that differ only after the first 64 KiB give two rows. That second case fails if the full pass is ever dropped. Another test should request the end from the progress callback at the first comparing text, then expect `RebuildDB` to return false and the live database to be unchanged. An old trace whose length is unique should produce no comparing text at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Viewer/database/ArchiveFiles.h"
@@ -40,6 +42,28 @@
 
 // The widest archive path a row holds.
 constexpr int kFilePathWidth = 100;
+
+// How much of two traces of one length is compared before they are read whole: their heads, with
+// the patient and the start, lie in it, so different recordings mostly part here.
+constexpr int64_t kFirstPart = 64 * 1024;
+// The most bytes of a trace held in memory at once while it is compared.
+constexpr int64_t kPiece = 1024 * 1024;
+
+// The rebuild's progress texts, and the system's request to end, looked for after each of them:
+// once it has come, Ending() stays true and every long step stops.
+class Steps {
+public:
+    explicit Steps(const db::Progress& lblMsg) : m_lblMsg(lblMsg) {}
+    void Show(const QString& s) {
+        if (m_lblMsg) m_lblMsg(s);
+        m_bEnding = m_bEnding || mdlFunLib::BoxesAfterStep::NobodyAnswers();
+    }
+    [[nodiscard]] bool Ending() const { return m_bEnding; }
+
+private:
+    const db::Progress& m_lblMsg;
+    bool m_bEnding = false;
+};
 
 bool IsTraceName(const QString& sName) {
     return sName.endsWith(QStringLiteral(".trc"), Qt::CaseInsensitive);
@@ -80,13 +104,24 @@
     return trc.LoadFileHeadInfo();
 }
 
-// The version a trace's head claims (major * 10 + minor); -1 for a file without the trace's magic.
-int32_t HeadVersion(const QString& sPath) {
+// What a trace's first bytes tell.
+struct FirstBytes {
+    // The version the head claims (major * 10 + minor); -1 for a file without the trace's magic.
+    int32_t nVer = -1;
+    // The file's whole length; -1 when it cannot be read.
+    int64_t nLength = -1;
+};
+
+FirstBytes ReadFirstBytes(const QString& sPath) {
+    FirstBytes first;
     QByteArray b;
     int64_t nLength = 0;
-    if (!recording::ReadPrefix(sPath, 16, &b, &nLength) || b.size() < 16 || !b.startsWith("trc ")) return -1;
+    if (!recording::ReadPrefix(sPath, 16, &b, &nLength)) return first;
+    first.nLength = nLength;
+    if (b.size() < 16 || !b.startsWith("trc ")) return first;
     const auto at = [&](int i) { return qFromLittleEndian<int32_t>(b.constData() + i); };
-    return at(8) * 10 + at(12);
+    first.nVer = at(8) * 10 + at(12);
+    return first;
 }
 
 // The folder an exam's files are archived in: its start's year and month.
@@ -129,25 +164,107 @@
 // version before 2.6, which holds no bed or station, or no start at all) is the same recording only
 // as the same bytes. Texts a user may edit later (the patient's) are part of it: an edited exam and
 // an older copy of it give two rows rather than two exams giving one.
-using Identity = std::tuple<int, vb::Date, int32_t, QString, QString, QString, QString, int32_t, QByteArray>;
-
-Identity IdentityOf(const QString& sPath, int32_t nVer, const clsExamInfo& e) {
-    if (nVer >= 26 && e.tStart != vb::kNullDate)
-        return {0, e.tStart, e.nDevNo, e.sStation, e.sName, e.sID, e.sInHospID, e.nTimeLen, {}};
-    QByteArray bytes;
-    int64_t nLength = 0;
-    if (!recording::ReadPrefix(sPath, std::numeric_limits<int64_t>::max(), &bytes, &nLength))
-        bytes = mdlFunLib::PathBytes(sPath);  // unread: a recording of its own
-    return {1,
-            vb::kNullDate,
-            0,
-            {},
-            {},
-            {},
-            {},
-            static_cast<int32_t>(nLength),
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
-}
+using HeadIdentity = std::tuple<vb::Date, int32_t, QString, QString, QString, QString, int32_t>;
+
+// The head names the monitoring, so its fields alone tell the recording.
+bool NamesMonitoring(int32_t nVer, const clsExamInfo& e) {
+    return nVer >= 26 && e.tStart != vb::kNullDate;
+}
+
+HeadIdentity IdentityOf(const clsExamInfo& e) {
+    return {e.tStart, e.nDevNo, e.sStation, e.sName, e.sID, e.sInHospID, e.nTimeLen};
+}
+
+// Files of one recording (their places among the traces), in the order of the scan.
+using Files = std::vector<size_t>;
+
+// The traces sorted into recordings. Those whose heads name the monitoring are told apart as they
+// are added. The others are told apart by their bytes once all are known, and a file is read only
+// as far as another one still agrees with it: first their lengths, then their first parts, and
+// only then the whole files.
+class Recordings {
+public:
+    Recordings(const std::vector<db::TraceFound>& traces, const QString& sRoot, Steps& steps)
+        : m_traces(traces), m_sRoot(sRoot), m_steps(steps) {}
+
+    // A trace whose head has been read.
+    void Add(size_t nTrace, const FirstBytes& first) {
+        const clsExamInfo& e = m_traces[nTrace].exam;
+        if (NamesMonitoring(first.nVer, e))
+            m_byHead[IdentityOf(e)].push_back(nTrace);
+        else
+            m_byLength[first.nLength].push_back(nTrace);
+    }
+
+    // The files of each recording. Incomplete, and not to be used, when the steps are ending.
+    std::vector<Files> All() {
+        std::vector<Files> all;
+        for (const auto& [identity, files] : m_byHead) all.push_back(files);
+        for (const auto& [nLength, files] : m_byLength) {
+            if (m_steps.Ending()) break;
+            if (nLength < 0) {
+                // Unread: each a recording of its own.
+                for (const size_t i : files) all.push_back({i});
+                continue;
+            }
+            const int64_t nFirst = std::min(nLength, kFirstPart);
+            for (const Files& alike : Split(files, nLength, nFirst)) {
+                if (nFirst == nLength) {
+                    all.push_back(alike);
+                    continue;
+                }
+                for (const Files& same : Split(alike, nLength, nLength)) all.push_back(same);
+            }
+        }
+        return all;
+    }
+
+private:
+    // Files of the length nLength, split by their first nBytes bytes. A file alone is not read; one
+    // that cannot be read is a recording of its own.
+    std::vector<Files> Split(const Files& files, int64_t nLength, int64_t nBytes) {
+        if (files.size() < 2) return {files};
+        std::vector<Files> split;
+        std::map<QByteArray, Files> byHash;
+        for (const size_t i : files) {
+            if (m_steps.Ending()) break;
+            const QByteArray sum = HashOf(i, nLength, nBytes);
+            if (sum.isEmpty())
+                split.push_back({i});
+            else
+                byHash[sum].push_back(i);
+        }
+        for (auto& [sum, alike] : byHash) split.push_back(std::move(alike));
+        return split;
+    }
+
+    // The hash of the trace's first nBytes bytes, read piece by piece; empty when it cannot be
+    // read, is no longer nLength bytes long, or the steps are ending.
+    QByteArray HashOf(size_t nTrace, int64_t nLength, int64_t nBytes) {
+        const QString sPath = Join(m_sRoot, m_traces[nTrace].sRel);
+        QFile f;
+        if (!recording::OpenForRead(sPath, f) || f.size() != nLength) return {};
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (int64_t nDone = 0; nDone < nBytes;) {
+            m_steps.Show(QStringLiteral("Exam : Compare Files = %1%, %2")
+                             .arg(100 * nDone / nBytes)
+                             .arg(mdlFunLib::ReadablePath(sPath)));
+            if (m_steps.Ending()) return {};
+            const QByteArray piece = f.read(std::min(kPiece, nBytes - nDone));
+            if (piece.isEmpty()) return {};
+            hash.addData(piece);
+            nDone += piece.size();
+        }
+        return hash.result();
+    }
+
+    const std::vector<db::TraceFound>& m_traces;
+    const QString& m_sRoot;
+    Steps& m_steps;
+    std::map<HeadIdentity, Files> m_byHead;
+    // The traces whose heads name no monitoring, by the length of their files.
+    std::map<int64_t, Files> m_byLength;
+};
 
 // One exam the rebuild gives a row: the file that names it and the number it gets.
 struct Pick {
@@ -211,15 +328,11 @@
 bool clsDB::RebuildDB(const db::Progress& lblMsg) {
     // At the system's end request the rebuild stops where it is and is abandoned: the live
     // database stays as it was, and the program does not wait for thousands of traces.
-    bool bEnding = false;
-    const auto show = [&](const QString& s) {
-        if (lblMsg) lblMsg(s);
-        bEnding = bEnding || mdlFunLib::BoxesAfterStep::NobodyAnswers();
-    };
-    show(QStringLiteral("Creating Database..."));
+    Steps steps(lblMsg);
+    steps.Show(QStringLiteral("Creating Database..."));
     const BuildPtr build = BeginBuild();
     if (!build) return false;
-    show(QStringLiteral("Searching files..."));
+    steps.Show(QStringLiteral("Searching files..."));
     std::vector<db::TraceFound> traces;
     // The walk starts at the folder itself: the setting may name a link to a share, which is
     // followed there and nowhere below.
@@ -229,33 +342,37 @@
     // copied under another name, a trace copied beside itself, a stray copy at the top, an older
     // backup inside the archive): it counts once, from the file in its own year and month folder
     // when there is one. Files of different recordings never share a row.
-    std::map<Identity, std::vector<size_t>> byRecording;
+    Recordings recordings(traces, sRoot, steps);
     int32_t nHighest = 0, nRead = 0;
-    for (size_t i = 0; ok && !bEnding && i < traces.size(); ++i) {
+    for (size_t i = 0; ok && !steps.Ending() && i < traces.size(); ++i) {
         const QString sPath = Join(sRoot, traces[i].sRel);
-        const int32_t nVer = HeadVersion(sPath);
+        const FirstBytes first = ReadFirstBytes(sPath);
         if (!ReadHead(sPath, traces[i].exam)) {
             const QString sWhy =
-                nVer == 23 ? QStringLiteral("a version 2.3 head holds no exam record it reads")
-                : nVer < 0 ? QStringLiteral("a recording without a head holds no exam record")
-                           : QStringLiteral("its head cannot be read");
+                first.nVer == 23 ? QStringLiteral("a version 2.3 head holds no exam record it reads")
+                : first.nVer < 0 ? QStringLiteral("a recording without a head holds no exam record")
+                                 : QStringLiteral("its head cannot be read");
             mdlFunLib::LogError(QStringLiteral("clsDB.RebuildDB"),
                                 mdlFunLib::ReadablePath(sPath) + QStringLiteral(" : left out, ") + sWhy, 0);
             continue;
         }
         nHighest = std::max(nHighest, ArchiveNumber(traces[i].sRel));
-        byRecording[IdentityOf(sPath, nVer, traces[i].exam)].push_back(i);
-        show(QStringLiteral("Exam : Get Files = %1, %2").arg(++nRead).arg(mdlFunLib::ReadablePath(sPath)));
-    }
+        recordings.Add(i, first);
+        steps.Show(
+            QStringLiteral("Exam : Get Files = %1, %2").arg(++nRead).arg(mdlFunLib::ReadablePath(sPath)));
+    }
+    const std::vector<Files> byRecording = recordings.All();
     std::vector<Pick> picks;
-    for (const auto& [identity, files] : byRecording) ExamsOf(traces, files, sRoot, picks);
+    // A rebuild that is stopping has not met or compared every file: it picks no exams.
+    if (!steps.Ending())
+        for (const Files& files : byRecording) ExamsOf(traces, files, sRoot, picks);
     // In the order of the scan, then by start (ties keep the scan's order).
     std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.nTrace < b.nTrace; });
     std::stable_sort(picks.begin(), picks.end(), [&](const Pick& a, const Pick& b) {
         return traces[a.nTrace].exam.tStart < traces[b.nTrace].exam.tStart;
     });
     Number(picks, nHighest);
-    for (size_t k = 0; ok && !bEnding && k < picks.size(); ++k) {
+    for (size_t k = 0; ok && !steps.Ending() && k < picks.size(); ++k) {
         if (picks[k].nExamID == 0)
             mdlFunLib::LogError(QStringLiteral("clsDB.RebuildDB"),
                                 mdlFunLib::ReadablePath(Join(sRoot, traces[picks[k].nTrace].sRel)) +
@@ -263,16 +380,16 @@
                                 0);
         else
             ok = Trc2Exam(traces[picks[k].nTrace], picks[k].nExamID);
-        show(QStringLiteral("Exam : Add Records = %1 (%2%)")
-                 .arg(k + 1)
-                 .arg(QString::number(100.0 * static_cast<double>(k + 1) / static_cast<double>(picks.size()),
-                                      'f', 1)));
+        const double dDone = 100.0 * static_cast<double>(k + 1) / static_cast<double>(picks.size());
+        steps.Show(QStringLiteral("Exam : Add Records = %1 (%2%)")
+                       .arg(k + 1)
+                       .arg(QString::number(dDone, 'f', 1)));
     }
     // The users come back from their mirror into the new database, before it takes the live one's
     // place: a mirror that cannot be read leaves the live database and its users as they were.
     m_sUserFile = sDBPath + QStringLiteral("/Users.100");
     bool bClear = false;
-    if (ok && bEnding) {
+    if (ok && steps.Ending()) {
         mdlFunLib::LogError(QStringLiteral("clsDB.RebuildDB"), sDBPath, 0,
                             {0, QStringLiteral("rebuild stopped: the program ends on the system's request")});
         ok = false;
